The gift history benchmark fills both tabs, received and sent, with the requested number of gifts. It only times opening the page, though, and the page opens on the received tab. What a user waits for when tapping over to the sent gifts is never measured, so a slowdown there would go unnoticed. Please add a `BM_GiftHistorySentTab` benchmark at 100, 1,000 and 10,000 gifts that reports wall time and process CPU for that switch alone, without the cost of opening the page. If the demo user has sent no gifts, it should say so instead of timing an empty list.

The header says that the gift history gets the number of entries in each tab, received and sent. `giftHistory` builds a `Gifts` source of that size, makes a `GiftHistoryScreen` from it and treats the page as loaded once its `GiftHistoryModel` is no longer loading. Nothing in that path calls `setOnSent`, and the model always starts on the received tab. The sent gifts are therefore supplied and read, but their list is never the one on screen.

Take the argument 1000. Under the present lines the page receives 1000 received and 1000 sent gifts, and the measurement ends with the received list showing. If building the sent cards became ten times slower, `BM_GiftHistoryShown` at 1000 would probably not move, because nothing asks for those cards. The same holds at 100 and 10000. The need is for a measurement that starts with a loaded page and ends when the sent list has replaced the received one.

One option is to call `setOnSent(true)` inside the existing benchmark. That would add the switch to the opening time, so neither figure could be read alone, and `BM_GiftHistoryShown` would no longer be comparable with earlier results under the same name. Another is to pass a flag through `opens`, but that helper is about timing a push. Starting its clocks at a different moment would make its parameters and counters harder to follow for a single caller. A separate function with its own short loop is clearer, and the existing benchmarks keep measuring what they measure now.

Both benchmarks need the same page and the same test for a loaded list. Those are lambdas written inline in the `opens` call of `giftHistory`, so I turn them into two named functions, `giftPage` and `giftsCame`, and pass these to `opens`. The bodies stay the same, including the constructor arguments and the null check on the model. Copying the lambdas would leave two definitions of when the gifts have come, and those could drift apart.

Each iteration of the new benchmark opens a page of its own while the timer is paused, waits with `bench::spin` until `giftsCame` holds, and only then resumes the timer. `spin` also drains the event loop on success, so work left over from opening the page does not fall into the switch. The timed part is `setOnSent(true)` followed by `bench::drain`, which runs posted work, deferred deletions and repaints. That is the same end point that `spin` gives when a page is opened, so the two kinds of figure can be set side by side.

It would be cheaper to open one page and flip between the tabs. However, I would have to check whether the screen keeps anything it built for a tab, such as loaded pictures or cards. If it does, only the first flip would show the real cost and the average would hide it. `setOnSent(true)` on a model that is already on the sent tab is probably a no-op as well, so one page would need a flip back between the timed runs. A fresh page per iteration avoids both questions.

The price is that the untimed part, with its `Gifts` source and its full page load, may take much longer than the timed part, above all at 10000. If the library chose the iteration count from the timed part alone, a quick switch could lead to a great many page openings. I fix the count at 20, which bounds the run and still gives an average. If twenty switches took 240 ms of wall time together, `shown_ms` would be 12.

An empty sent list is the case that could mislead. Whatever size is asked for, repeating an empty array gives an empty array, so with no sent gifts in the demo the benchmark would time an empty tab and print a flattering number. I check `demoGifts` before the loop and call `SkipWithError` with a message saying that the demo user sent no gifts. Only this benchmark is skipped; the others do not depend on the sent tab having entries. A page that does not load in time also ends in `SkipWithError`.

The new benchmark reports `shown_ms` and `cpu_ms` with the meanings those names already have, except that they start at the switch. I leave out a separate first-run figure, since opening the page has already paid for most first-time setup by then, and a memory figure, since the question here is the wait. The header comment has to say all this, because it otherwise describes every measurement as starting from the push. Animations are off, which is the state `ScreenSession::start` sets.

No unit test fits a timing program, so the check is a run of it. `BM_GiftHistorySentTab` should appear at 100, 1000 and 10000 with both counters, or with the skip message when there are no sent gifts. `BM_GiftHistoryShown` and `BM_GiftHistoryAnimated` should keep their names, arguments and counters. It is also worth confirming once, by looking at the window, that the sent cards are on screen after the drain, because that depends on the screen reacting to the model's tab change within those event loop passes.

@@ -6,7 +6,11 @@
 // sets up), and the memory the shown page holds (`rss_mb`). The entries are
 // the demo's own, repeated: the demo backend is asked once, signed in as
 // its user. The gift history gets the number in each tab (received and
-// sent). The `Animated` ones let the page's transition and the cards'
+// sent). The page opens on the received tab; `BM_GiftHistorySentTab` times
+// the switch to the sent one on a page already shown, animations off: its
+// `shown_ms` and `cpu_ms`, the only counters it gives, run from the switch
+// to the sent list on screen.
+// The `Animated` ones let the page's transition and the cards'
 // entrance run, as a user sees them: their `cpu_ms` is the process's CPU
 // from the push over the next 1.5 seconds (the gift cards' staggered
 // entrance takes up to 1.14 s). Goal: under 50 ms of CPU at 100 entries. The
@@ -64,6 +68,15 @@
 private:
     Json m_answer;
 };
+
+// The gift history page over `source`, and whether its gifts have come.
+QWidget* giftPage(std::unique_ptr<Gifts> source) {
+    return new GiftHistoryScreen(std::nullopt, false, new GiftHistoryModel(std::nullopt, std::move(source)));
+}
+bool giftsCame(QWidget* page) {
+    auto* model = page->findChild<GiftHistoryModel*>();
+    return model && !model->isLoading();
+}
 
 // The event loop waiting for its events for `ms`, as the app's own does.
 void idle(int ms) {
@@ -148,17 +161,7 @@
 template <bool animated>
 void giftHistory(benchmark::State& state) {
     const int n = int(state.range(0));
-    opens(
-        state, [n] { return std::make_unique<Gifts>(n); },
-        [](std::unique_ptr<Gifts> source) {
-            return new GiftHistoryScreen(std::nullopt, false,
-                                         new GiftHistoryModel(std::nullopt, std::move(source)));
-        },
-        [](QWidget* page) {
-            auto* model = page->findChild<GiftHistoryModel*>();
-            return model && !model->isLoading();
-        },
-        animated);
+    opens(state, [n] { return std::make_unique<Gifts>(n); }, giftPage, giftsCame, animated);
 }
 BENCHMARK(giftHistory<false>)
     ->Name("BM_GiftHistoryShown")
@@ -173,6 +176,50 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(4)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The switch from the received tab to the sent one. Every run opens a page
+// of its own, untimed, so none profits from a sent list shown before.
+void BM_GiftHistorySentTab(benchmark::State& state) {
+    if (JsonRead::at(demoGifts, "sent").empty()) {
+        state.SkipWithError("the demo user sent no gifts");
+        return;
+    }
+    const int n = int(state.range(0));
+    QWidget* window = session->nav.get();
+    double wall = 0, cpu = 0;
+    qint64 runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QWidget* page = giftPage(std::make_unique<Gifts>(n));
+        session->nav->push(page);
+        if (!bench::spin(window, [&] { return giftsCame(page); })) {
+            state.SkipWithError("the list did not load");
+            return;
+        }
+        auto* model = page->findChild<GiftHistoryModel*>();
+        state.ResumeTiming();
+        const double w0 = bench::wallMs(), c0 = bench::cpuMs();
+        model->setOnSent(true);
+        bench::drain(window);
+        cpu += bench::cpuMs() - c0;
+        wall += bench::wallMs() - w0;
+        ++runs;
+        state.PauseTiming();
+        session->nav->pop();
+        bench::drain(window);
+        state.ResumeTiming();
+    }
+    state.counters["shown_ms"] = wall / double(runs);
+    state.counters["cpu_ms"] = cpu / double(runs);
+}
+// A fixed count: opening the pages, untimed, may take far longer than the switches.
+BENCHMARK(BM_GiftHistorySentTab)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
